A reading source asks the producer only for a number of buffers and a kind of memory once a format is agreed. It never says how large a buffer must be or how far apart its rows may lie. Yet a buffer too small for a whole picture is refused, so a producer that leaves the size to its consumer may deliver nothing usable. The request should prefer single-block buffers that fit the agreed picture, when that size can be expressed. Producers that cannot meet it should still get today's request, and holding sources should keep asking for what they ask now.

When a format is agreed, a reading source answers with two pods. The Buffers object carries a count, a range with default eight and limits four and sixteen, and a data type mask for MemFd and MemPtr. The Meta object asks for the header. Neither says anything about the size of a buffer, the stride of its rows or the number of data blocks.

pictureIn, on the other hand, has firm demands. It computes a span from the stride and the height, and it refuses the buffer when the chunk is smaller than that span or when the room after the offset is. So the source knows exactly what it needs, and enforces it on every buffer, but never tells the producer during negotiation.

For a producer that states its own size this does no harm. For one that leaves the size open, nothing in our answer fills the gap, and PipeWire probably falls back to a small default of its own. The stream would then run while every buffer fails the span check, which from the owner's side looks like a capture that never shows a picture.

Take 1920x1080 as an example. The row is 1920 * 4 = 7680 bytes, and with tightly packed rows the span is 7680 * 1079 + 7680 = 8,294,400 bytes. Today the Buffers object for that size is identical to the one for 640x480: a count and a mask. With the new request it also says one block, a stride of 7680 by default and at least, and a size of 8,294,400 by default and at least.

I make both values ranges rather than fixed numbers. A producer may well pad its rows, and pictureIn already accepts that: its own comment works through a stride of 8192 with a span of 8,846,848 bytes. A fixed stride of 7680 would shut such a producer out of the sized request. With the tight values as default and minimum and the largest 32-bit integer as maximum, a padded layout still falls inside both ranges.

The minimum must agree with what pictureIn checks, otherwise the two can drift apart. I therefore move the span formula into a small function, spanOf, which pictureIn calls with the chunk's stride and the layout calculation calls with the tight one. The four bytes per pixel become a named constant for the same reason. The arithmetic in pictureIn is unchanged, so it accepts and refuses the same buffers as before.

Adding the layout to the existing Buffers object and leaving it at that would be the shortest way, but it turns a loose request into a strict one. A producer whose own Buffers param contradicts ours, for instance by naming a different number of blocks, could then fail to agree at all, where today it connects. That would be a poor trade for a request meant to help.

So the source sends two Buffers objects: the sized one first, then the present one with only the count and the mask. As I understand PipeWire, several params of the same kind are alternatives and the earlier one is preferred, which is worth confirming against the library version in use. A producer that can meet the layout gets it, and any other still finds the request it gets now.

Pod integers are signed 32-bit, which limits what can be expressed. A picture of 32768x16384 has rows of 131,072 bytes and needs 2,147,483,648 bytes, one more than the largest such integer. In that case tightLayout returns nothing and only the loose Buffers object and the header request go out, exactly as today. The owner can fix the size through its options, so such a size is not ruled out by the interface. Comparing the total is enough, because it is never smaller than the stride.

tightLayout also returns nothing for a width or height of zero or less. Both members start at zero until a format is agreed, and I would rather have the function safe by itself than depend on what runs before it. It also keeps the height minus one inside spanOf from going negative, and pictureIn rules out such sizes before it gets there.

The holding source stays as it is. By its contract it maps no buffer and looks at no pixel, so a layout would gain it nothing and might make the producer set aside memory for pictures nobody reads. It continues to ask for two buffers, in a range of one to four, with the same mask and in a single param.

Because the two requests now differ in more than a count, I give each its own method, and onParam only chooses between them by options.use. The mask of memory kinds is used by both, so it becomes a static constant of Stream beside the other members. Each method keeps its own byte array for the pods, since that array must stay alive until pw_stream_update_params has returned. I make the reading one larger, at 1024 bytes, because it now holds up to three objects.

Nothing changes for callers. The capture code connects with a name and handlers, and it reads through newest() when a picture is held; none of those signatures move. The existing tests call pictureIn directly, including one that expects a zero size to be refused, and that check still comes first. The comment at the top of the file should mention that a reading source states the room its picture needs, since it describes how onParam answers.

Tests can pin the boundary through pictureIn: at 1920x1080 with a stride of 7680 and no offset, a chunk and maxsize of 8,294,400 bytes pass, and one byte less in either is refused. The negotiation itself needs a real producer stream. One case would leave its size open and expect buffers of at least that many bytes, a second would insist on two blocks and expect the stream to agree as before, and a third would connect a holding source and check that its request carries no size.

@@ -1,7 +1,8 @@
 /*
  * Consumes the video frames of a PipeWire node and keeps the newest buffer that holds a whole
  * picture. Connecting offers a format; once one is agreed, onParam records the size and answers
- * with the buffers wanted, and each process event then drains the queue through pictureIn. The
+ * with the buffers wanted, where a reading source also states the room its picture needs. Each
+ * process event then drains the queue through pictureIn. The
  * owner hears of states, sizes and pictures through its handlers and reads pixels through
  * newest(), which checks the held buffer again. A holding source takes buffers and returns none,
  * so the producer runs out. Size and held buffer are shared without a lock here, so calls belong
@@ -9,11 +10,49 @@
  */
 #include "platform/linux/pipewire_frame_source.h"
 
+#include <limits>
+
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// BGRx and BGRA both take four bytes a pixel.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Pods carry sizes and strides as signed 32-bit integers, so this is the most one can say.
+constexpr int podIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The bytes from the first pixel to the last when rows start `stride` bytes apart. The last row
+// need not carry its padding. Width and height must be positive.
+std::size_t spanOf(int width, int height, std::size_t stride)
+{
+    return stride * std::size_t(height - 1) + std::size_t(width) * bytesPerPixel;
+}
+
+// The least a buffer must offer for pictureIn to find a whole picture in it.
+struct BufferLayout {
+    int stride = 0;
+    int size = 0;
+};
+
+// None without a size, or when the bytes needed are more than a pod can state.
+std::optional<BufferLayout> tightLayout(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
+    // Never less than the stride, so checking this one covers both.
+    const std::size_t size = spanOf(width, height, stride);
+    if (size > std::size_t(podIntMax))
+        return std::nullopt;
+    return BufferLayout{int(stride), int(size)};
+}
+
+} // namespace
 
 std::optional<PictureSpan> pictureIn(const spa_buffer &buffer, int width, int height)
 {
@@ -29,14 +68,13 @@
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
         header && (header->flags & (SPA_META_HEADER_FLAG_CORRUPTED | SPA_META_HEADER_FLAG_GAP)))
         return std::nullopt;
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
     // A stride of zero or less is read as tightly packed rows: a width of 1920 gives 7680. A
     // positive one shorter than a row is refused, since rows would overlap.
     const int stride = data.chunk->stride > 0 ? data.chunk->stride : int(rowBytes);
     if (std::size_t(stride) < rowBytes)
         return std::nullopt;
-    // The last row need not carry its padding.
-    const std::size_t span = std::size_t(stride) * std::size_t(height - 1) + rowBytes;
+    const std::size_t span = spanOf(width, height, std::size_t(stride));
     // The offset is compared with maxsize before the subtraction, which is unsigned and would
     // wrap. For 1920x1080 at stride 8192 the span is 8192 * 1079 + 7680 = 8,846,848 bytes; both
     // the chunk and the room after the offset must reach that.
@@ -58,6 +96,8 @@
     pw_buffer *latest = nullptr; // a reading source's newest picture
     // Zero until a format is agreed, and pictureIn refuses every buffer while they are.
     int width = 0, height = 0;
+    // A bit mask of the memory kinds accepted, both readable by the CPU; DMA-BUF is left out.
+    static constexpr int dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
 
     static State stateOf(pw_stream_state state)
     {
@@ -95,32 +135,56 @@
             if (handlers.onFormat)
                 handlers.onFormat(width, height);
         }
+        if (options.use == Use::read)
+            askForPictureBuffers();
+        else
+            askForHeldBuffers();
+    }
+
+    void askForPictureBuffers()
+    {
         // The pods built below lie in this array, so it has to outlive the pw_stream_update_params
         // call.
+        std::uint8_t buffer[1024];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_pod *params[3];
+        std::uint32_t count = 0;
+        // Ranges read default, minimum, maximum: eight buffers, four to sixteen. One stays held as
+        // the latest while the others circulate.
+        //
+        // Preferred are buffers of one block that fit the agreed picture. Stride and size may be
+        // larger than the tight ones, since pictureIn takes padded rows too.
+        if (const auto layout = tightLayout(width, height)) {
+            params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+                SPA_POD_CHOICE_RANGE_Int(8, 4, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+                SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(layout->size, layout->size, podIntMax),
+                SPA_PARAM_BUFFERS_stride, SPA_POD_CHOICE_RANGE_Int(layout->stride, layout->stride, podIntMax),
+                SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(dataTypes)));
+        }
+        // The alternative leaves the layout to the producer, so one that cannot meet the request
+        // above still agrees. pictureIn judges its buffers as they come.
+        params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(8, 4, 16), SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(dataTypes)));
+        // The header that pictureIn and newest() look up.
+        params[count++] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+        pw_stream_update_params(stream, params, count);
+    }
+
+    // No layout is asked for here, as nobody reads what these buffers hold.
+    void askForHeldBuffers()
+    {
+        // As above, the array has to outlive the call that reads the pod.
         std::uint8_t buffer[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        // A bit mask of the memory kinds accepted, both readable by the CPU; DMA-BUF is left out.
-        constexpr int dataTypes = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
-        if (options.use == Use::read) {
-            // The range reads default, minimum, maximum: eight buffers, four to sixteen. One stays
-            // held as the latest while the others circulate. The second object asks for the header
-            // that pictureIn and newest() look up.
-            const spa_pod *params[] = {
-                static_cast<const spa_pod *>(spa_pod_builder_add_object(
-                    &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                    SPA_POD_CHOICE_RANGE_Int(8, 4, 16), SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(dataTypes))),
-                static_cast<const spa_pod *>(spa_pod_builder_add_object(
-                    &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                    SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))),
-            };
-            pw_stream_update_params(stream, params, 2);
-        } else {
-            // A few: each one held is one the producer cannot paint into.
-            const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                SPA_POD_CHOICE_RANGE_Int(2, 1, 4), SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(dataTypes)))};
-            pw_stream_update_params(stream, params, 1);
-        }
+        // A few: each one held is one the producer cannot paint into.
+        const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(2, 1, 4), SPA_PARAM_BUFFERS_dataType, SPA_POD_Int(dataTypes)))};
+        pw_stream_update_params(stream, params, 1);
     }
 
     void onProcess()
